The icon number tests let wrong numbers through. A nation whose icon archive list is empty passes the archive test. A unit type in an installed order of battle may carry an icon from an archive that is not its nation's, as long as no other type uses it, and nothing compares its photograph number with the one its nation and type number call for. Please make the tests fail in those cases. They should also cover how a nation's archives fill up and run out, including archive 83, and failures there should say which archive list was tried.

These tests are meant to show that a nation's pictures come from numbers that belong to that nation. What they mostly check is weaker: that a number is in range and that nobody else has taken it. A wrong number that happens to be free satisfies both conditions, so the ownership rule itself goes untested.

The clearest example is the check on the installed files. Suppose a nation has the single archive 41 and one of its unit types carries icon 6200, which no other type uses. Under the present lines 6200 is below kIconNumberLimit, 6200 % 100 is 0 and not 99, and the emplace into icons succeeds, so the icon checks pass. With the new check, 6200 / 100 gives archive 62, which is not in the nation's iconArchives, and the test fails with the icon number in its message. An icon of 4105 still passes, because archive 41 is in the list and frame 5 is usable.

Photographs have the same weakness. PhotoNumberFor is documented as 14000 plus 400 times the nation code plus the unit type, so type 12 of nation 7 should have photograph 16812. If the file held 16813 instead, the lookup in listPhotos would not object, and a uniqueness check would only notice if type 13 were also in use. Comparing u.picture with PhotoNumberFor(n.code, t) states the rule directly. This should hold for the installation as it stands, since BuildNationOob is documented to give each unit type exactly that photograph.

The archive test has a different hole. It asserts that the table has an entry for the code and then loops over that entry's archives. If the entry is an empty vector, the loop body never runs and the nation passes, although it has no archive at all. Asserting that the list is not empty closes this. I use ASSERT rather than EXPECT because the checks that follow mean nothing for an empty list.

While there, I also want to walk through every icon number that the nation's real archives can give, instead of relying only on the hand-written cases. The expected amount can be computed: an archive gives 99 numbers, or fewer where kIconNumberLimit cuts it short. Archive 41 gives min(99, 8384 - 4100), which is 99, and archive 83 gives min(99, 8384 - 8300), which is 84. For every k below the sum, the number has to lie in one of the nation's archives and must not repeat, and at k equal to the sum IconNumberFor has to return -1. I considered looping until the first -1, but that would accept a function that gives up too early, so the computed total is the better bound.

Both tests need the same membership question, so I put it in one small helper in the anonymous namespace. It has to reject negative numbers explicitly, because -1 / 100 is 0 in C++ and would otherwise be taken for archive 0. It also refuses frame 99 and anything at or above the limit, so one call describes a usable icon number. The existing limit and frame 99 checks on installed icons stay, since their separate failure messages are still useful.

The fixed cases also leave some boundaries open. The list {83, 4} is tested at 83 and 84, where the numbering moves from 8383 to 400, but not where archive 4 runs out. Archive 83 contributes 84 numbers and archive 4 another 99, so k = 182 must give 498 and k = 183 must give -1. Archive 83 on its own must give 8383 at k = 83 and -1 at k = 84, which separates "go to the next archive" from "there is no next archive". The last frame of the first archive in {57, 62}, k = 98 giving 5798, completes the handover to 6200 at 99.

With these cases, k alone does not identify a failure: 84 means 400 for one list and -1 for another. The trace therefore has to print the archive list together with k, which testing::PrintToString does for a vector. The starter code itself needs no change, because these expectations follow from the documented numbering. The one assumption that rests on data is that each game nation has at least one archive listed, which the test's name already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -23,6 +24,13 @@
     return codes;
 }
 
+// Whether an icon number is one of frames 0..98 of these archives, within
+// the map's icon table.
+bool IconIsIn(const std::vector<int>& archives, int icon) {
+    if (icon < 0 || icon >= starter::kIconNumberLimit || icon % 100 == 99) return false;
+    return std::find(archives.begin(), archives.end(), icon / 100) != archives.end();
+}
+
 TEST(IconNumbers, FillEachArchiveToFrame98ThenTheNext) {
     struct Case {
         std::vector<int> archives;
@@ -32,10 +40,14 @@
     const Case cases[] = {
         {{41}, 0, 4100},      {{41}, 98, 4198},      {{41}, 99, -1},
         {{57, 62}, 99, 6200}, {{57, 62}, 197, 6298}, {{57, 62}, 198, -1},
+        {{57, 62}, 98, 5798},
         {{83, 4}, 83, 8383},  {{83, 4}, 84, 400}, // the table ends at 8384
+        {{83, 4}, 182, 498},  {{83, 4}, 183, -1},
+        {{83}, 83, 8383},     {{83}, 84, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.k);
+        SCOPED_TRACE("archives " + testing::PrintToString(c.archives) + ", k " +
+                     std::to_string(c.k));
         EXPECT_EQ(starter::IconNumberFor(c.archives, c.k), c.icon);
     }
 }
@@ -48,7 +60,20 @@
     for (int code : GameNationCodes()) {
         SCOPED_TRACE(code);
         ASSERT_TRUE(table.count(code));
-        for (int archive : table[code]) {
+        const std::vector<int>& archives = table[code];
+        ASSERT_FALSE(archives.empty());
+        // Frames 0..98 of each archive, fewer where the map's icon table ends.
+        int room = 0;
+        for (int archive : archives)
+            room += std::min(99, starter::kIconNumberLimit - archive * 100);
+        std::set<int> icons;
+        for (int k = 0; k < room; ++k) {
+            const int icon = starter::IconNumberFor(archives, k);
+            EXPECT_TRUE(IconIsIn(archives, icon)) << "k " << k << " gives icon " << icon;
+            EXPECT_TRUE(icons.insert(icon).second) << "k " << k << " repeats icon " << icon;
+        }
+        EXPECT_EQ(starter::IconNumberFor(archives, room), -1);
+        for (int archive : archives) {
             EXPECT_FALSE(starter::IsReservedIconArchive(archive)) << archive;
             EXPECT_LT(archive * 100, starter::kIconNumberLimit);
             const auto [it, fresh] = owner.emplace(archive, code);
@@ -82,6 +107,10 @@
             SCOPED_TRACE(who);
             EXPECT_LT(u.icon, starter::kIconNumberLimit);
             EXPECT_NE(u.icon % 100, 99);
+            // The nation's own numbers, not merely ones that no other type uses.
+            EXPECT_TRUE(IconIsIn(n.iconArchives, u.icon))
+                << "icon " << u.icon << " is outside the nation's archives";
+            EXPECT_EQ(u.picture, starter::PhotoNumberFor(n.code, t));
             const auto [it, fresh] = icons.emplace(u.icon, who);
             EXPECT_TRUE(fresh) << "icon " << u.icon << " is also " << it->second << "'s";
             EXPECT_EQ(listPhotos.count(u.picture), 0u) << "photograph " << u.picture;
